The stage sheet test that gives each stage its own row accepts wrong colours. It checks one channel of each stage tile, so a grey or transparent tile can pass as red, green or blue, and the last padding tile of the short row is not checked. Please have the test check the full colour, opacity included, at the centre of every tile, so that such faults fail.

TileCentre finds the middle pixel of a tile but returns only its red, green and blue bytes in an Rgb, so a caller cannot see the alpha. The assertions then narrow this further: row 0 compares only r, the two filled tiles of row 1 compare only g, and row 2 compares only b. The padding of row 1 is checked at column 2 alone, with a sum of three channels and a separate alpha lookup whose index is worked out by hand. Column 3 of that row is not looked at.

This makes the test weaker than its comments suggest. Suppose the tile at column 0 of row 0 came out as 40, 40, 40 with alpha 255. The present check reads r, finds the expected 40 and passes, although the tile is grey. Against the full expectation of 40, 0, 0, 255 the same tile fails. Likewise, a tile at column 0 of row 1 holding 0, 200, 0 with alpha 0 passes today because g is 200, and it fails once alpha must be 255.

I let TileCentre return all four channels as a Pixel, which is an alias for std::vector<int>, and compare whole pixels. The alternative is to keep the struct and add an alpha member, but then each assertion needs four comparisons, or the struct needs an equality operator and a printer to give readable failures. A vector already has equality, and GoogleTest prints its elements, so a mismatch shows the complete colour found and the one expected. The cost of a small allocation per lookup does not matter in a test.

The expected values follow from what BuildContactSheet promises: each tile is the box-filtered average of its part of the frame, and unused tiles are opaque black. The test's frames are probably solid and fully opaque, so averaging leaves their zero channels at 0 and their alpha at 255. Row 0 keeps its red values of 40, 80, 120 and 160. For the padding, comparing with 0, 0, 0, 255 covers both the channel sum and the separate alpha lookup. With w and h as the tile size, that lookup addresses the same centre pixel of column 2 in row 1, so nothing is lost by dropping the handwritten index.

Row 1 needs two loops, one over columns 0 and 1 for the green tiles and one over columns 2 and 3 for the padding, which brings the last tile under test. Streaming c into each assertion names the failing column. The Pixel expectations need parentheses around them, because the preprocessor would otherwise split their commas into separate macro arguments. The width and height expectations stay as they are, and the production code needs no change for this.

@@ -21,15 +21,14 @@
     return rgba;
 }
 
-struct Rgb {
-    int r, g, b;
-};
+// Red, green, blue and alpha; a vector, so that a mismatch prints all four.
+using Pixel = std::vector<int>;
 
-Rgb TileCentre(const Zyn::ContactSheet& sheet, const StageSheet& s, int column, int row) {
+Pixel TileCentre(const Zyn::ContactSheet& sheet, const StageSheet& s, int column, int row) {
     const int x = column * s.GetTileWidth() + s.GetTileWidth() / 2;
     const int y = row * s.GetTileHeight() + s.GetTileHeight() / 2;
     const size_t i = (size_t(y) * size_t(sheet.width) + size_t(x)) * 4;
-    return {sheet.rgba[i], sheet.rgba[i + 1], sheet.rgba[i + 2]};
+    return {sheet.rgba[i], sheet.rgba[i + 1], sheet.rgba[i + 2], sheet.rgba[i + 3]};
 }
 
 }  // namespace
@@ -72,13 +71,20 @@
     EXPECT_EQ(out.width, StageSheet::kColumns * w);
     EXPECT_EQ(out.height, 3 * h);
     // Row 0 shows frames 2, 4, 6 and 8 of the first stage.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(TileCentre(out, sheet, c, 0).r, 20 * (2 * c + 2)) << c;
-    EXPECT_EQ(TileCentre(out, sheet, 0, 1).g, 200);
-    EXPECT_EQ(TileCentre(out, sheet, 1, 1).g, 200);
-    const Rgb pad = TileCentre(out, sheet, 2, 1);
-    EXPECT_EQ(pad.r + pad.g + pad.b, 0);
-    EXPECT_EQ(out.rgba[(size_t(h) * 3 / 2 * size_t(out.width) + size_t(w) * 5 / 2) * 4 + 3], 255);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(TileCentre(out, sheet, c, 2).b, 200) << c;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(TileCentre(out, sheet, c, 0), (Pixel{20 * (2 * c + 2), 0, 0, 255})) << c;
+    }
+    // Row 1 shows both green frames, then opaque black up to the last column.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(TileCentre(out, sheet, c, 1), (Pixel{0, 200, 0, 255})) << c;
+    }
+    for (int c = 2; c < 4; ++c) {
+        EXPECT_EQ(TileCentre(out, sheet, c, 1), (Pixel{0, 0, 0, 255})) << c;
+    }
+    // Row 2 is blue throughout.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(TileCentre(out, sheet, c, 2), (Pixel{0, 0, 200, 255})) << c;
+    }
 }
 
 TEST(StageSheet, HasNoSheetWithoutFrames) {
